A Once mail rule that lists several codes is switched off after its first mail, even though its other codes have not been mailed. With codes 41 and 42 on one session, a mail for 41 means that 42 is never announced. A wildcard rule is also switched off after its first mail when no session exists. A Once rule should stay enabled until each of its code entries has been mailed for the sessions it covers, and messages of no session should count properly for rules bound to them. Rules with a single plain code should finish as they do today.

A Once rule mails each pair of session and code one time and is then switched off. MailRulesLocked records the pair in NotifiedList, asks OnceFinishedLocked whether the rule is done, and clears Enabled if it is. It passes c, the single code entry that matched the message. The answer therefore describes that one entry, but the caller applies it to the whole rule.

For a plain code the problem is immediate. If Source is not kAllSources, OnceFinishedLocked returns true without looking at rule.Codes. For kAllSources it checks that every existing session has had this one code, and again ignores the others. Take a rule with Source 0 and Codes {41, 42}. Code 41 arrives from session 0, the mail goes out, the function returns true and Enabled becomes false. When 42 arrives later, the rule is already off and that mail is lost. A rule with Codes {41, -1} loses even more, because one message with code 41 also ends the wildcard.

The wildcard branch has a second route to the same early end. It tests rule.Source < 0, which covers kNoSession (-2) as well as kAllSources (-1), and then loops over the existing sessions. If no session exists, the loop body never runs and the function returns true, so the first mail finishes a rule that is meant to cover a whole group of codes. If sessions do exist, a rule bound to kNoSession is measured against sessions it does not cover, so its own count is never consulted.

I keep OnceFinishedLocked as a question about one entry and have the caller ask it for all entries of rule.Codes with std::all_of. The alternative is to loop over the codes inside the function, but then its code parameter would lose its purpose, and the signature is declared in the header, which I want to leave alone. For a plain code on a single source, the function now has to check the record with CountNotified instead of returning true, since it is also asked about entries that have not matched yet.

Both branches need the same set of sessions, so I determine it once at the top. It is the rule's own Source, including kNoSession, or the result of ExistingLocked for kAllSources. If that result is empty, the session of the pair just recorded stands in. That is safe because the caller pushes to NotifiedList immediately before asking. I prefer this to passing -1 to CountNotified, because -1 counts pairs from any session, and the same code mailed for two sessions that have since gone would count twice towards the group size.

With the new lines, the {41, 42} rule on session 0 has counts of 1 and 0 after the first mail, so it stays enabled. Once 42 is mailed both counts are 1 and the rule is switched off. For a wildcard rule bound to kNoSession with no session present, assume a group size of 30. The first mail gives a count of 1, which differs from 30, so the rule stays enabled, and the thirtieth different code ends it. A rule with only code 41 on session 0 still finishes after its first mail, because its pair has just been recorded.

The comparison with the group size stays an exact one, and both debug texts for finished wildcards are kept. The visible difference is that affected rules stay enabled longer and send the mails they used to lose. If settings are saved in between, such a rule is probably stored as enabled. A rule that stays enabled does not repeat itself, since pairs already in NotifiedList are probably skipped before a mail is built; I still have to check that.

Tests should pin down four cases: two plain codes on one source, where the rule stays enabled after the first and goes off after the second; the same codes for all sources with two sessions, which needs four mails; a plain code combined with a wildcard; and a wildcard rule on kNoSession while no session exists. A single-code rule belongs beside them to show that its finish has not moved.

@@ -446,30 +446,34 @@
   return nullptr;
 }
 
-// Tells whether a once rule has nothing left to mail. The code is the rule's matching entry, not
-// the message's code, so it is negative for a wildcard.
+// Tells whether one code entry of a once rule has nothing left to mail; the rule is finished when
+// all its entries are. The code is the entry itself, not a message's code, so it is negative for a
+// wildcard. The caller has just added a mail to NotifiedList, so that list is not empty here.
 bool TNotificationList::OnceFinishedLocked(const TNotification& rule, int32_t code) const {
+  // The sessions the entry has to be mailed for: the rule's own one, which may be kNoSession, or
+  // every session that exists now.
+  std::vector<int32_t> sessions{rule.Source};
+  if (rule.Source == kAllSources) {
+    sessions = ExistingLocked();
+    // Without any session the one just mailed stands in, so that an empty list does not pass for
+    // a finished one.
+    if (sessions.empty()) sessions.push_back(rule.NotifiedList.back().Session);
+  }
   if (code >= 0) {
-    if (rule.Source != kAllSources) return true;
-    // Every session that exists now has had its mail.
-    for (const int32_t s : ExistingLocked())
-      if (CountNotified(rule, code, s) == 0) return false;
-    return true;
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [&](int32_t s) { return CountNotified(rule, code, s) > 0; });
   }
   // MailRulesLocked adds a pair of session and code only once, so the count equals the number of
   // different codes mailed. With a group size of 30, the thirtieth different code finishes the
   // session.
   const int32_t high = GroupHigh(rule.NotifyClass);
-  if (rule.Source < 0) {
-    for (const int32_t s : ExistingLocked())
-      if (CountNotified(rule, -1, s) != high) return false;
+  // A class without a group has size 0, which the count of a mailed session never equals.
+  for (const int32_t s : sessions)
+    if (CountNotified(rule, -1, s) != high) return false;
+  if (rule.Source == kAllSources)
     LogNotify("Notification Once: alle Sourcen, alle Codes: fertig " + rule.ToString());
-    return true;
-  }
-  // A class without a group has size 0, while the count is at least 1 after a mail, so such a rule
-  // stays enabled.
-  if (CountNotified(rule, -1, rule.Source) != high) return false;
-  LogNotify("Notification Once: einfache Source, alle Codes: fertig " + rule.ToString());
+  else
+    LogNotify("Notification Once: einfache Source, alle Codes: fertig " + rule.ToString());
   return true;
 }
 
@@ -533,8 +537,10 @@
       }
       if (rule.Kind != nkOnce) continue;
       rule.NotifiedList.push_back({item.Session, item.Code});
-      // A finished rule is switched off and not erased, because the loop is still walking list_.
-      if (OnceFinishedLocked(rule, c)) {
+      // The rule is finished only when all its code entries are, not just the one mailed here. It
+      // is then switched off and not erased, because the loop is still walking list_.
+      if (std::all_of(rule.Codes.begin(), rule.Codes.end(),
+                      [&](int32_t entry) { return OnceFinishedLocked(rule, entry); })) {
         rule.Enabled = false;
         break;
       }
